When a child run in the capture tests goes wrong, the helpers return only a bare number. A status of 90, 91 or 92 has no accompanying text, and -1 can mean a crash, the time limit or a fork that failed. Whoever reads the test output has to guess which it was.

Please make these failures explain themselves in plain text on standard error: which step failed, on which path and why, or which signal or time limit ended the child. A missing kolvane build should say so. Statuses must stay as they are.

The helpers that run a child process report trouble only through an integer. In execProgram, a failed chdir ends in `_exit(90)` and a returning execv ends in `_exit(91)`. Both startKolvane and runProgram use `_exit(92)` when a file cannot be opened. No text goes with any of these codes, and errno, which holds the real reason, is lost when the child exits.

The value -1 is worse, because it has several meanings. waitChild returns it when WIFEXITED is false, so when a signal ended the child, and also after it has sent SIGKILL at the time limit. startKolvane returns -1 when fork fails, and in runProgram the status is not set from waitChild in that case. A crash in the program and a slow machine therefore look the same in the test output, although they call for quite different next steps.

The cause is that each of these places knows the reason at the moment of failure and throws it away. The fix belongs at those places, since no caller can recover errno or the wait status afterwards. The return types and values are what the tests already assert on, so I leave them alone and add only text.

I considered putting the reason into a new field of KolvaneRun. That would change a structure other files use, and it would do nothing for startKolvane and waitChild, which return a pid and an int. Standard error works for all of them, and it is where somebody reading a failed test looks anyway. Every line gets the prefix `capture_run: `, so that it cannot be mistaken for something kolvane printed.

Where a line ends up depends on when the failure happens. In runProgram the files are opened before the dup2 calls, so a failed open is reported on the test's own standard error. A failed chdir or execv comes after the redirection, so its text lands in the child's error log and reaches the caller as `run.err`. For startKolvane the same text goes into the shared log file. I think that is the right place, because a test that prints `err` next to an unexpected status then shows the reason directly.

Take a call to runProgram with the program `/tmp/none/kolvane`, which does not exist, and a valid folder. At present execv returns, the child exits with 91, and nothing is written to standard error. With the new lines the status is still 91, but `err` holds `capture_run: cannot run '/tmp/none/kolvane': No such file or directory`. If the folder is the missing part, the status is 90 and the text says `cannot enter the folder` with that path.

The most common form of this mistake is probably running the tests before kolvane is built. KOLVANE_PATH points into the build folder, so a bare "No such file or directory" is correct but does not say what to do. When errno is ENOENT and the program is KOLVANE_PATH, I append a short hint to build it first. For any other program, or another errno such as EACCES, the hint would be wrong, so it is left out.

For the second example, suppose kolvane crashes with SIGSEGV during a runKolvane call. waitChild returns -1 today and says nothing. It will still return -1, but it first writes a line such as `capture_run: child 4711 was ended by signal 11 (Segmentation fault)`. If the child instead outlives a limit of 30 seconds, the line reads `capture_run: child 4711 did not end within 30 s and was killed`. The two cases can then be told apart at a glance.

waitChild knows only a pid, which means little once the process is gone. runProgram knows the program, its arguments and the folder, so after a status below zero it adds a second line with the whole command. An empty argument or one with a space is put in single quotes, so that the argument boundaries stay visible. This is meant for reading and not as exact shell quoting, since an argument that itself contains a quote is not escaped.

errno needs some care. failInChild copies it before it builds any string, and its arguments are references and literals, so an ordinary call does no work that could overwrite it. In runProgram the three opens are currently followed by one joint check, which would report the errno of the last failure against an unknown path. I therefore give opening its own small function that checks straight away. The child now stops at the first failed open instead of trying all three, and it still exits with 92.

The fork failure gets the same treatment. reportForkFailure takes the program as a `const char *`, so passing KOLVANE_PATH creates no temporary string before errno is read. It is called directly after fork in startKolvane, and as the first thing after the child's branch in runProgram. The pid of -1 is still returned to the caller of startKolvane.

Writing through stdio in a forked child deserves a thought, because `_exit` does not flush buffers. stderr is unbuffered, so the line is written before the process ends. The child already builds strings and a vector between fork and execv, so composing one more string there brings no new kind of risk.

There is one side effect to accept. A test that stops a background kolvane with a signal on purpose and then collects it with waitChild will get a line about that signal if the program does not turn it into a normal exit. The line is true and changes no result, and I prefer it to a parameter that every caller would have to think about. A limit of zero seconds likewise reports that the child was killed.

A test should pin down the statuses together with the text. Running a missing program should give 91 with its path in `err`, and running from a missing folder should give 90 with the folder in `err`. A shell that sends itself SIGSEGV should give -1 and name the signal on the test's standard error, while a sleep longer than a limit of one second should give -1 and name the limit. A run that ends normally should gain no `capture_run: ` line at all, because every one of these reports sits on a failure path.

@@ -7,6 +7,7 @@
  */
 #include "capture_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,53 @@
 static const char *const KOLVANE_PATH = KOLVANE_BINARY_DIR "/src/demo/kolvane";
 
 /* ---- Internal helpers ------------------------------------------------------ */
+
+/* One line of text from these helpers; the prefix tells it from kolvane's own output. */
+static void reportLine(const std::string &text)
+{
+    // stderr is unbuffered, so the line is written even when _exit follows, which flushes nothing.
+    // In a child whose standard error is already redirected, the line goes to that child's log.
+    fputs(("capture_run: " + text + "\n").c_str(), stderr);
+}
+
+/* In the child: tells which step failed, on which path and why, then ends with the exit code. */
+[[noreturn]] static void failInChild(int code, const char *step, const std::string &path,
+                                     const char *hint = "")
+{
+    // errno is copied first, because building the text may change it.
+    int error = errno;
+    reportLine(std::string("cannot ") + step + " '" + path + "': " + strerror(error) + hint);
+    _exit(code);
+}
+
+/* In the child: opens a file for one of the standard streams, or ends with 92. */
+static int openInChild(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        failInChild(92, "open", path);
+    return fd;
+}
+
+/* The program and its arguments on one line, for the reader of a message. */
+static std::string commandLine(const std::string &exe, const std::vector<std::string> &args)
+{
+    std::string line = exe;
+    for (const std::string &a : args) {
+        // Quotes keep the argument boundaries visible: "a b" is shown as 'a b', and an empty
+        // argument as ''. Quotes inside an argument are not escaped.
+        bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+/* In the parent, directly after fork returned -1. */
+static void reportForkFailure(const char *exe, const std::vector<std::string> &args)
+{
+    int error = errno;
+    reportLine("cannot fork for " + commandLine(exe, args) + ": " + strerror(error));
+}
 
 /* In the child: the environment, the working directory, then the program. */
 static void execProgram(const std::string &exe, const std::vector<std::string> &args,
@@ -45,10 +93,11 @@
     // unsetting it.
     for (const auto &e : env)
         setenv(e.first.c_str(), e.second.c_str(), 1);
-    // The exit codes 90 (chdir failed), 91 (execv returned) and 92 (a log file could not be
-    // opened, in the callers) come back as KolvaneRun::status through waitChild.
+    // The exit codes 90 (chdir failed), 91 (execv returned) and 92 (a file could not be opened, in
+    // openInChild) come back as KolvaneRun::status through waitChild. The callers have redirected
+    // standard error by now, so the text for 90 and 91 is found in the child's log.
     if (chdir(dir.c_str()) != 0)
-        _exit(90);
+        failInChild(90, "enter the folder", dir);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe.c_str()));
     for (const std::string &a : args)
@@ -57,7 +106,11 @@
     // valid because exe and args outlive the exec call.
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(91);
+    // A missing kolvane nearly always means that the tests were started before it was built.
+    const char *hint = "";
+    if (errno == ENOENT && exe == KOLVANE_PATH)
+        hint = " (the tests run the kolvane of their own build folder; build it first)";
+    failInChild(91, "run", exe, hint);
 }
 
 /* ---- Public functions ------------------------------------------------------ */
@@ -68,13 +121,23 @@
     // 12000 polls. A limit of zero or less kills the child without polling it.
     for (int i = 0; i < timeoutSeconds * 20; i++) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // The caller gets -1 here and at the time limit alike; only the text tells a crash
+            // from a child that was too slow.
+            int number = WTERMSIG(status);
+            reportLine("child " + std::to_string(pid) + " was ended by signal " +
+                       std::to_string(number) + " (" + strsignal(number) + ")");
+            return -1;
+        }
         usleep(50000);
     }
     // The blocking waitpid after SIGKILL reaps the killed child, so no zombie is left behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    reportLine("child " + std::to_string(pid) + " did not end within " +
+               std::to_string(timeoutSeconds) + " s and was killed");
     return -1;
 }
 
@@ -82,12 +145,13 @@
                    const ChildEnv &env, const std::string &workDir)
 {
     // The child is not waited for here, so the caller must collect it with waitChild. If fork
-    // fails, -1 is returned and nothing runs.
+    // fails, the reason is reported, -1 is returned and nothing runs.
     pid_t pid = fork();
+    if (pid < 0)
+        reportForkFailure(KOLVANE_PATH, args);
     if (pid == 0) {
-        int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            _exit(92);
+        // A log that cannot be opened is reported on the test's own standard error.
+        int fd = openInChild(logPath, O_WRONLY | O_CREAT | O_TRUNC);
         // Standard output and standard error share one log file, and standard input is inherited,
         // unlike in runProgram.
         dup2(fd, 1);
@@ -122,13 +186,13 @@
     std::string errPath = logs + "/err";
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // All three files are opened before the first dup2, so a failure is reported on the test's
+        // own standard error and not in a log that may not exist.
+        int out = openInChild(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        int err = openInChild(errPath, O_WRONLY | O_CREAT | O_TRUNC);
         // With standard input on /dev/null, a child that reads input sees end of file instead of
         // the test's terminal.
-        int null = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || null < 0)
-            _exit(92);
+        int null = openInChild("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -136,8 +200,15 @@
     }
     // The log files are read only after the child has ended or been killed, so they are complete.
     // The folder is removed afterwards, so no logs remain.
-    if (pid > 0)
+    if (pid < 0) {
+        reportForkFailure(exe.c_str(), args);
+    } else {
         run.status = waitChild(pid, timeoutSeconds);
+        // waitChild can name only the process id, so the command is added here.
+        if (run.status < 0)
+            reportLine("child " + std::to_string(pid) + " was " + commandLine(exe, args) +
+                       " in " + dir);
+    }
     run.out = readText(outPath);
     run.err = readText(errPath);
     removeScratchDir(logs);
